Make the legend of our SVG charts readable when it is large. It is drawn to the right of the plot as one column in a document of fixed size, so rows from the 27th on fall below the lower edge and long names are cut off at the right. From the eleventh curve on, a curve is dashed but its legend line is solid, so it looks the same as the row whose colour it repeats. Both chart kinds should show all their legend rows, with room for long names, and legend lines should match their curves. Charts with short legends should look as they do today.

Both chart functions draw their legend the same way. Row number k, counted from 0, gets the height TOP + 10 + 18.0 * k, a sample line from LEFT + PLOT_W + 12 to LEFT + PLOT_W + 36, and the name at LEFT + PLOT_W + 42. With the sizes at the top of the file that is a first row at 54, a sample from 682 to 706 and text from 712. Nothing limits k, and nothing looks at the length of the name.

The document does not react to any of this, because header writes WIDTH and HEIGHT, 860 by 520, into the svg element and its viewBox. Row 26 in curve order sits at 54 + 18 * 25 = 504 and still fits. The 27th is placed at 522, which is outside the picture, and a chart with 30 curves loses its last four rows. A decay chart probably has one curve per nuclide, so such a count is plausible for a real inventory.

Names have the same problem sideways. The text starts at 712 and the document ends at 860, which leaves 148 units. A name of 40 characters would have to get by with 3.7 units per character at font size 12, so its end is cut off.

The third fault concerns the look of the rows. A curve whose drawn count has reached COLOUR_COUNT is given stroke-dasharray, but the legend line written a few lines later has only the colour and a width. The eleventh curve repeats #1f77b4 and is dashed, while its legend row is a solid #1f77b4 line, identical to the first row. The dashes are there to separate the two curves, and the legend hides the one fact that would tell a reader which is which.

The rows could be squeezed together until they fit the height, but text of size 12 becomes unreadable soon after the pitch drops below the font size. Growing the document downward would leave a large blank area under the plot and separate the names from the curves. I prefer further columns to the right of the plot. With 26 rows in a column, a legend that fits vertically today keeps each row at its present height.

For long names I considered shortening them, but two names that differ only at the end would then become equal. Widening the document keeps each name whole. The plot area must not change, so WIDTH stays as the least width, PLOT_W is still computed from it, and only the width written into the svg element grows. The title and the x label stay centred on the plot, and the white background is given as 100 percent, so it follows the wider document by itself.

There is no way to measure text when the SVG is written, since the viewer picks the sans-serif font. I therefore estimate 8 units per character, two thirds of the font size, which is on the generous side for ordinary letters and digits. Up to 18 characters take at most 144 units and fit in the 148 available, so these names leave a single column at the width 860. Names may contain characters outside ASCII, so I count UTF-8 characters rather than bytes; otherwise a Greek letter would count twice.

The order of work has to change, because the width must be known when header runs. Today log_log_chart writes the header first and finds out only in the drawing loop which series have a visible point and so receive a colour and a row. I move the cutting into pieces ahead of the header, into a helper called visible_pieces, and build the legend from the series that return at least one piece. The y floor is already known at that point, so the visibility test itself stays as it is.

The helper can also be simpler than the present loop. That loop starts with one empty piece and may leave an empty one at the end, so it needs a separate any flag and a skip while drawing. If a piece is opened only when a visible point arrives after a gap, no empty piece can exist, and an empty result means that the series has nothing to show. Two visible, two hidden and one visible point still give pieces of 2 and 1, so the line breaks where it did before, and a lone point still becomes a circle.

The legend itself becomes a small struct shared by both charts. It places a row when the row is added and remembers the right edge reached so far; every 26 rows it starts a new column at that edge. Each row carries its name, colour and dash flag, and the curve is drawn from the same row as its legend line. That removes the cause of the mismatch, because there is now one place that decides the style. The sample is 24 units long, which shows exactly three dashes with the pattern 6 3.

Take 30 curves with names of 6 characters, such as Cs-137. Under the present lines the 27th row is at x 682 and y 522. Under the new lines the first column ends at 670 + 42 + 48 = 760, so the 27th row has its sample from 772, its name from 802 and its height back at 54. The second column ends at 850, and the document can even stay 860 wide. For a single curve with a name of 40 characters, the new width is 712 + 320 = 1032 instead of 860.

In stick_chart the kind names are known from the start, so their rows can be added as soon as the ranges are found. A chart without sticks returns early with a message and draws no legend, so I add the rows only when y_max is above 0, and the message chart keeps its width of 860. I leave the stick samples solid, since the sticks themselves are never dashed.

For small charts I want the text of the file to stay the same, because users may compare or store the output. That is why each legend row is still written directly after its curve's closing g tag, and why the x values still go to the stream without num, so that 682 is not turned into 682.00. The visible differences are then limited to legends with more than 26 rows, documents widened for longer names, and dashed samples from the eleventh curve on.

Tests should pin the limits. Twenty-six short names should give one column and width 860, and a 27th should appear at height 54 to the right of the first column. A name of 40 characters should give width 1032 in both the svg attribute and the viewBox, and a name with Greek letters should be measured by characters. An eleventh curve should have stroke-dasharray in its group and in its legend line, while the tenth has it in neither. A series with only hidden points should still take no colour and no row, and a stick chart without sticks should stay at 860 even with long kind names.

@@ -1,9 +1,10 @@
 /*
  * Draws two kinds of chart as SVG text: curves on two logarithmic axes, and vertical sticks on a
- * linear x axis with a logarithmic y axis. Both first write the frame and axis labels, then find
- * the data's range, build the axes from it and add grid, data and legend to one string stream. If
- * nothing positive is left to draw, they close the document early with a message, because the
- * logarithmic axes need positive limits.
+ * linear x axis with a logarithmic y axis. Both first find the data's range and lay out the legend,
+ * because the legend decides how wide the document is. Then they write the frame and axis labels,
+ * build the axes and add grid, data and legend to one string stream. If nothing positive is left to
+ * draw, they close the document early with a message, because the logarithmic axes need positive
+ * limits.
  */
 #include "svg_chart.h"
 
@@ -15,8 +16,9 @@
 namespace rpcalc::cli {
 namespace {
 
-// Sizes are in SVG user units. The wide right margin holds the legend. The plot area comes to 860
-// - 80 - 190 = 590 by 520 - 44 - 64 = 412.
+// Sizes are in SVG user units. WIDTH is the least width of a document: a legend that needs more
+// than the right margin widens the document and leaves the plot area as it is. The plot area comes
+// to 860 - 80 - 190 = 590 by 520 - 44 - 64 = 412.
 constexpr double WIDTH = 860, HEIGHT = 520;
 constexpr double LEFT = 80, RIGHT = 190, TOP = 44, BOTTOM = 64;
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT, PLOT_H = HEIGHT - TOP - BOTTOM;
@@ -25,6 +27,17 @@
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 // Must equal the number of entries in COLOURS, since indices are taken modulo this count.
 constexpr int COLOUR_COUNT = 10;
+// Added to the tag of a curve, and of its legend line, when the curve repeats a colour.
+const char *const DASHES = " stroke-dasharray=\"6 3\"";
+
+// The last of 26 legend rows lies at 54 + 18 * 25 = 504, just above the document's edge at 520.
+constexpr double LEGEND_TOP = TOP + 10, ROW_HEIGHT = 18;
+constexpr int ROWS_PER_COLUMN = 26;
+// Offsets from the left edge of a legend column to the sample line and to the name.
+constexpr double SAMPLE_START = 12, SAMPLE_END = 36, NAME_START = 42;
+// An estimate for font size 12, since the viewer picks the font. It is generous for ordinary
+// letters and digits.
+constexpr double CHARACTER_WIDTH = 8;
 
 // Two decimals keep coordinates short and are finer than the drawing needs.
 std::string num(double v) {
@@ -43,10 +56,10 @@
 
 // Leaves the svg element open, so a caller has to append the closing tag on each path that
 // returns.
-void header(std::ostringstream &out, const std::string &title) {
+void header(std::ostringstream &out, const std::string &title, double width) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT
-        << "\" viewBox=\"0 0 " << WIDTH << " " << HEIGHT
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << HEIGHT
+        << "\" viewBox=\"0 0 " << width << " " << HEIGHT
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<title>" << xml_escape(title) << "</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -64,6 +77,48 @@
         << "<text x=\"18\" y=\"" << num(TOP + PLOT_H / 2) << "\" text-anchor=\"middle\" "
         << "transform=\"rotate(-90 18 " << num(TOP + PLOT_H / 2) << ")\">" << xml_escape(y_label)
         << "</text>\n";
+}
+
+// Counts characters, not bytes: in UTF-8 every byte after a character's first is 10xxxxxx.
+double text_width(const std::string &text) {
+    int characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return CHARACTER_WIDTH * characters;
+}
+
+struct LegendRow {
+    std::string name;
+    const char *colour;
+    bool dashed;
+    double x, y; // left edge of the row's column, height of the sample line
+};
+
+// Places rows in columns to the right of the plot, each filled from top to bottom.
+struct Legend {
+    std::vector<LegendRow> rows;
+    double column = LEFT + PLOT_W; // left edge of the column being filled
+    double right = LEFT + PLOT_W;  // right edge of the widest row so far
+
+    // A full column is followed by one that starts where its longest name ends.
+    void add(const std::string &name, const char *colour, bool dashed) {
+        size_t row = rows.size() % ROWS_PER_COLUMN;
+        if (row == 0) column = right;
+        rows.push_back({name, colour, dashed, column, LEGEND_TOP + ROW_HEIGHT * row});
+        right = std::max(right, column + NAME_START + text_width(name));
+    }
+
+    // One column with names of up to 18 characters ends at 670 + 42 + 144 = 856 and needs no more
+    // than WIDTH.
+    double document_width() const { return std::max(WIDTH, right); }
+};
+
+void draw_legend_row(std::ostringstream &out, const LegendRow &row) {
+    out << "<line x1=\"" << row.x + SAMPLE_START << "\" x2=\"" << row.x + SAMPLE_END << "\" y1=\""
+        << num(row.y) << "\" y2=\"" << num(row.y) << "\" stroke=\"" << row.colour
+        << "\" stroke-width=\"2\"" << (row.dashed ? DASHES : "") << "/>\n"
+        << "<text x=\"" << row.x + NAME_START << "\" y=\"" << num(row.y + 4) << "\">"
+        << xml_escape(row.name) << "</text>\n";
 }
 
 struct LogAxis {
@@ -99,6 +154,25 @@
             << "<text x=\"" << LEFT - 6 << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">"
             << decade_label(e) << "</text>\n";
     }
+}
+
+using Pieces = std::vector<std::vector<Point>>;
+
+// Hidden points cut a curve into pieces, so no line bridges a gap: two visible, two hidden and one
+// visible point give pieces of 2 and 1. No piece is empty, and a series without a visible point
+// gives no pieces at all.
+Pieces visible_pieces(const std::vector<Point> &points, double y_floor) {
+    Pieces pieces;
+    bool open = false;
+    for (const Point &p : points) {
+        bool visible = p.x > 0 && p.y > 0 && p.y >= y_floor && std::isfinite(p.y);
+        if (visible) {
+            if (!open) pieces.emplace_back();
+            pieces.back().push_back(p);
+        }
+        open = visible;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -149,8 +223,22 @@
     for (const Series &s : series)
         for (const Point &p : s.points)
             if (p.x > 0 && p.y >= y_floor && p.y > 0) y_min = std::min(y_min, p.y);
+    // The curves are cut before anything is written, because the header needs the legend's width.
+    // A series without a visible point takes no colour and no legend row. Row i of the legend
+    // belongs to curve i.
+    std::vector<Pieces> curves;
+    Legend legend;
+    for (const Series &s : series) {
+        Pieces pieces = visible_pieces(s.points, y_floor);
+        if (pieces.empty()) continue;
+        // Colours repeat after ten curves, so later ones are dashed: the eleventh has the first
+        // colour, dashed.
+        int drawn = static_cast<int>(curves.size());
+        legend.add(s.name, COLOURS[drawn % COLOUR_COUNT], drawn >= COLOUR_COUNT);
+        curves.push_back(pieces);
+    }
     std::ostringstream out;
-    header(out, title);
+    header(out, title, legend.document_width());
     axis_labels(out, x_label, y_label);
     // Must return before log_axis, which would take the logarithm of 0 or infinity.
     if (y_max <= 0 || !std::isfinite(x_min)) {
@@ -170,34 +258,14 @@
             << "\" text-anchor=\"middle\">" << decade_label(e) << "</text>\n";
     }
     log_ticks_y(out, ya);
-    int drawn = 0;
-    for (const Series &s : series) {
-        // Hidden points cut a curve into pieces, so no line bridges a gap. A new piece is opened
-        // only when the last one holds points: two visible, two hidden and one visible point give
-        // pieces of 2 and 1.
-        std::vector<std::vector<Point>> pieces(1);
-        for (const Point &p : s.points) {
-            bool visible = p.x > 0 && p.y > 0 && p.y >= y_floor && std::isfinite(p.y);
-            if (visible)
-                pieces.back().push_back(p);
-            else if (!pieces.back().empty())
-                pieces.emplace_back();
-        }
-        bool any = false;
-        for (const auto &piece : pieces)
-            any = any || !piece.empty();
-        // A series without a visible point takes no colour and no legend row, because drawn is not
-        // advanced.
-        if (!any) continue;
-        const char *colour = COLOURS[drawn % COLOUR_COUNT];
-        // Colours repeat after ten curves, so later ones are dashed: the eleventh has the first
-        // colour, dashed.
+    for (size_t c = 0; c < curves.size(); ++c) {
+        // The curve takes its style from its legend row, so the two always match.
+        const LegendRow &row = legend.rows[c];
+        const char *colour = row.colour;
         out << "<g class=\"curve\" stroke=\"" << colour << "\" fill=\"none\" stroke-width=\"1.8\""
-            << (drawn >= COLOUR_COUNT ? " stroke-dasharray=\"6 3\"" : "") << ">\n"
-            << "<title>" << xml_escape(s.name) << "</title>\n";
-        for (const auto &piece : pieces) {
-            // A series that ends in hidden points leaves an empty last piece.
-            if (piece.empty()) continue;
+            << (row.dashed ? DASHES : "") << ">\n"
+            << "<title>" << xml_escape(row.name) << "</title>\n";
+        for (const auto &piece : curves[c]) {
             // A polyline of one point would show nothing, so a lone point becomes a small dot.
             if (piece.size() == 1) {
                 out << "<circle cx=\"" << num(xa.position(piece[0].x, LEFT, PLOT_W, false))
@@ -212,15 +280,7 @@
             out << "\"/>\n";
         }
         out << "</g>\n";
-        // Legend rows are 18 apart and follow the curves drawn; the third lies at 44 + 10 + 36 =
-        // 90.
-        double ly = TOP + 10 + 18.0 * drawn;
-        out << "<line x1=\"" << LEFT + PLOT_W + 12 << "\" x2=\"" << LEFT + PLOT_W + 36 << "\" y1=\""
-            << num(ly) << "\" y2=\"" << num(ly) << "\" stroke=\"" << colour
-            << "\" stroke-width=\"2\"/>\n"
-            << "<text x=\"" << LEFT + PLOT_W + 42 << "\" y=\"" << num(ly + 4) << "\">"
-            << xml_escape(s.name) << "</text>\n";
-        ++drawn;
+        draw_legend_row(out, row);
     }
     out << "</svg>\n";
     return out.str();
@@ -229,9 +289,6 @@
 std::string stick_chart(const std::string &title, const std::string &x_label,
                         const std::string &y_label, const std::vector<Stick> &sticks,
                         const std::vector<std::string> &kind_names) {
-    std::ostringstream out;
-    header(out, title);
-    axis_labels(out, x_label, y_label);
     double x_max = 0, y_max = 0, y_min = INFINITY;
     // Sticks without a positive height count neither for the ranges nor for the drawing below.
     for (const Stick &s : sticks)
@@ -240,6 +297,16 @@
             y_max = std::max(y_max, s.y);
             y_min = std::min(y_min, s.y);
         }
+    // The legend lists every kind name, with or without sticks. Its index picks the colour as a
+    // stick's kind does, so the names must be in the order of the kind numbers. A chart that has
+    // only the message below shows no legend and keeps the least width.
+    Legend legend;
+    if (y_max > 0)
+        for (size_t k = 0; k < kind_names.size(); ++k)
+            legend.add(kind_names[k], COLOURS[k % COLOUR_COUNT], false);
+    std::ostringstream out;
+    header(out, title, legend.document_width());
+    axis_labels(out, x_label, y_label);
     if (y_max <= 0) {
         out << "<text x=\"" << num(LEFT + PLOT_W / 2) << "\" y=\"" << num(TOP + PLOT_H / 2)
             << "\" text-anchor=\"middle\">no lines to draw</text>\n</svg>\n";
@@ -277,16 +344,8 @@
             << num(base) << "\" y2=\"" << num(ya.position(y, TOP, PLOT_H, true)) << "\" stroke=\""
             << COLOURS[s.kind % COLOUR_COUNT] << "\" stroke-width=\"1.5\"/>\n";
     }
-    // The legend lists every kind name, with or without sticks. Its index picks the colour as a
-    // stick's kind does, so the names must be in the order of the kind numbers.
-    for (size_t k = 0; k < kind_names.size(); ++k) {
-        double ly = TOP + 10 + 18.0 * k;
-        out << "<line x1=\"" << LEFT + PLOT_W + 12 << "\" x2=\"" << LEFT + PLOT_W + 36 << "\" y1=\""
-            << num(ly) << "\" y2=\"" << num(ly) << "\" stroke=\"" << COLOURS[k % COLOUR_COUNT]
-            << "\" stroke-width=\"2\"/>\n"
-            << "<text x=\"" << LEFT + PLOT_W + 42 << "\" y=\"" << num(ly + 4) << "\">"
-            << xml_escape(kind_names[k]) << "</text>\n";
-    }
+    for (const LegendRow &row : legend.rows)
+        draw_legend_row(out, row);
     out << "</svg>\n";
     return out.str();
 }
